The crash tests in this file start every operation from the same three-client file. A first client written to an empty file is therefore never cut, and neither is a file with more clients than the table holds, where a bad write could drop the extra records. Please cover both starting files at every cut point. Also cover a drive that stays on but refuses steps: wherever the steps begin to fail, no stray file may remain, and a write that left the old file in place must succeed when repeated. Existing checks stay as strict as they are.

The cut test runs each entry of kOperations against every loss at every cut point, but the file under test is always kBefore. FileAfter writes kBefore before it computes the reference result, the sweep writes kBefore on each round, and the final comparison accepts either kBefore or after. All three operations therefore start from a file of three records, which is 963 bytes at 321 bytes per record.

Two starting states that the store supports are missing. One is the empty file, which is what LoadAll creates on a drive without a client file, so the very first client is always written into one. The other is a file holding more than the 51 records that fit the table. The contract of WriteOne says that such extra records are carried over as they are, and DeleteClientNames promises to scramble them as well.

The overfull file matters most, because the whole file is written anew for each change. A rewrite that built its output from the table alone would silently cut off everything past slot 51. With three records no such loss can occur, so the present sweep cannot show it, however many cut points it visits.

The cause is that the starting file is a constant shared by the whole suite instead of a property of the operation. I give Operation a before member, and each entry of kOperations names its own file. FileAfter, the setup in the sweep and the comparison then read operation.before. The three existing entries keep kBefore, so their coverage does not change.

I also consider crossing every operation with every starting file. That does not work cleanly, because the slot numbers only make sense for a particular file: writing slot 4 appends to three records, but it would replace a record in an overfull file, and it would be refused on an empty one since it leaves a gap. Pairing each operation with the file it is meant for keeps each entry meaningful and its failure message readable.

The new entries are a first client in slot 1 of an empty file, an edit of slot kMaxClients in an overfull file, and the deletion of every name in an overfull file. I choose the last table slot for the edit because it borders directly on the records that the table does not hold, so an off-by-one in the rewrite is most likely to show there. OverfullFile builds kMaxClients + 2 records with different names, so records from different slots have different bytes.

Order of initialisation needs care. kOperations now copies kBefore while it is being built, and namespace-scope objects in one translation unit are initialised in the order of their definitions. kBefore therefore has to stand above kOperations; left below the table, it would not even be declared where the entries name it. OverfullFile is a function, so it only has to be declared before its first use.

The reference result comes from the program itself, through FileAfter. If an uncut write dropped the last two records, after would lack them too, and the comparison with after would still pass. I therefore add a check that after is at least as long as operation.before. For the overfull edit, before is 53 records or 17013 bytes, and a truncated result would be 51 records or 16371 bytes, which fails the check. An append grows kBefore from 963 to 1284 bytes, the first client takes the empty file from 0 to 321 bytes, and edits and deletions keep the length, so the check suits every entry. It pins the length only, not the bytes of the extra records.

The second gap is a drive that stays on but stops accepting steps. CuttingFileSteps supports this through its second argument, staysOn, with which clearing up still works after a failure. The sweep over cut points does not pass that argument. The existing test of a failed write probably fails at the rename only, judging by the store's order of steps, and it starts from kBefore.

I add a test that moves the first failing step one further each round, for every operation, until a run finishes. Each round checks three things: success is reported exactly when no step failed, the folder holds one file, and the client file ends up equal to after. The folder count belongs in this test and not in the power-cut sweep, because a dark machine cannot remove its new file, so a stray file after a cut is legitimate.

Repeating the write needs a distinction. While the client file still equals operation.before, it is the file that was loaded, so running the same operation on the same ClientData with SystemFileSteps must succeed. If the failure comes after the rename, at the flush of the folder, the new content is already in place, but under a different inode than the one loaded. A repeat could then rightly be refused as ChangedSinceLoaded, so I do not ask for one and only require that the content is after.

Take the edit of slot 2 as an example. With steps equal to 0 the first step fails, run returns false, the file is still the 963 bytes of kBefore, and the repeat must produce after. With the failure at the folder flush, run also returns false, but the file already equals after and the repeat is skipped. The suite as it stands exercises neither of these rounds with a drive that stays on.

The repeat could hide a fault if a write reported success and yet left the old file, because the second run would then repair it. For that reason the branch that repeats first expects reported to be false. The comparison with after stands outside the branch, so it applies equally to a repeated write, to a failure after the rename and to a run that finished. The same limit of 20 steps as in the cut sweep stops the loop if an operation never ends.

Only the tests change, and the expectations rest on what the store's functions promise. The removal of the new file after a failure before the rename, for example while writing or flushing, is something I infer from the purpose of Remove, so the first run should confirm it for each step. The cost is small: the largest file is about 17 kilobytes, and the number of rounds grows only with the three additional entries and one extra pass per cut point.

@@ -21,27 +21,54 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Each operation changes the loaded table and writes through the given steps. It returns whether
-// the write reported success.
+// Three clients, well within the table.
+const std::string kBefore =
+    FileOf({SampleRecord("ALPHA ONE"), SampleRecord("BRAVO TWO"), SampleRecord("CHARLIE 3")});
+
+// Two clients more than the table holds, each with a name of its own.
+std::string OverfullFile() {
+    std::string bytes;
+    for (int slot = 1; slot <= kMaxClients + 2; ++slot) {
+        bytes += SampleRecord("CLIENT " + std::to_string(slot)).Raw();
+    }
+    return bytes;
+}
+
+// Each operation starts from the client file named with it, changes the table loaded from that
+// file and writes through the given steps. It returns whether the write reported success.
 struct Operation {
     const char* name;
+    std::string before;  // the client file it starts from
     std::function<bool(ClientData&, FileSteps&)> run;  // true when it reported success
 };
 
 const Operation kOperations[] = {
-    {"an edited record",
+    {"an edited record", kBefore,
      [](ClientData& data, FileSteps& steps) {
          // Slot 2 holds a loaded client, so this replaces an existing record.
          data.ClientTable[2] = SampleRecord("EDITED NAME", '2');
          return WriteOne(data, 2, steps).ok();
      }},
-    {"a new client appended",
+    {"a new client appended", kBefore,
      [](ClientData& data, FileSteps& steps) {
          // Slot 4 is one past the three loaded clients, so this appends a record.
          data.ClientTable[4] = SampleRecord("NEW CLIENT", '1');
          return WriteOne(data, 4, steps).ok();
      }},
-    {"every name deleted",
+    {"the first client of an empty file", FileOf({}),
+     [](ClientData& data, FileSteps& steps) {
+         data.ClientTable[1] = SampleRecord("FIRST ONE", '1');
+         return WriteOne(data, 1, steps).ok();
+     }},
+    {"the table's last record edited in an overfull file", OverfullFile(),
+     [](ClientData& data, FileSteps& steps) {
+         // Two more records follow this one in the file, which the table does not hold.
+         data.ClientTable[kMaxClients] = SampleRecord("EDITED NAME", '2');
+         return WriteOne(data, kMaxClients, steps).ok();
+     }},
+    {"every name deleted", kBefore,
+     [](ClientData& data, FileSteps& steps) { return DeleteClientNames(data, steps).ok(); }},
+    {"every name deleted in an overfull file", OverfullFile(),
      [](ClientData& data, FileSteps& steps) { return DeleteClientNames(data, steps).ok(); }},
 };
 
@@ -53,13 +80,10 @@
     {PowerCutLoss::Unflushed::Torn, true},  {PowerCutLoss::Unflushed::Lost, true},
 };
 
-const std::string kBefore =
-    FileOf({SampleRecord("ALPHA ONE"), SampleRecord("BRAVO TWO"), SampleRecord("CHARLIE 3")});
-
 // The file after the operation ran to its end without a cut.
 std::string FileAfter(const Operation& operation) {
     TempFolder drive;
-    WriteBytes(drive / "DATA401.ZEL", kBefore);
+    WriteBytes(drive / "DATA401.ZEL", operation.before);
     ClientData data;
     EXPECT_TRUE(LoadAll(data, drive.path()));
     // The reference outcome is written through SystemFileSteps with no cut.
@@ -72,7 +96,9 @@
         const std::string after = FileAfter(operation);
         // If an operation left the file unchanged, the old and new outcomes could not be told
         // apart.
-        ASSERT_NE(after, kBefore) << operation.name;
+        ASSERT_NE(after, operation.before) << operation.name;
+        // Records beyond the table are carried over, so no operation shortens the file.
+        ASSERT_GE(after.size(), operation.before.size()) << operation.name;
         bool reachedTheEnd = false;
         // The cut point moves one step later each round until a run finishes before it is reached.
         // Every loss is applied at each cut point.
@@ -83,7 +109,7 @@
                                        std::to_string(static_cast<int>(loss.unflushed)) +
                                        (loss.renamesLost ? " with the rename" : "");
                 TempFolder drive;
-                WriteBytes(drive / "DATA401.ZEL", kBefore);
+                WriteBytes(drive / "DATA401.ZEL", operation.before);
                 ClientData data;
                 ASSERT_TRUE(LoadAll(data, drive.path()));
                 CuttingFileSteps cutting(steps);
@@ -96,7 +122,7 @@
                 ClientData reloaded;
                 ASSERT_TRUE(LoadAll(reloaded, drive.path())) << at;
                 const std::string found = ReadBytes(drive / "DATA401.ZEL");
-                EXPECT_TRUE(found == kBefore || found == after) << at;
+                EXPECT_TRUE(found == operation.before || found == after) << at;
                 // Success must be reported exactly when the run was not cut, and a reported
                 // success must survive every loss.
                 EXPECT_EQ(reported, reachedTheEnd) << at;
@@ -105,6 +131,38 @@
                 }
             }
             // A limit of 20 steps stops the loop if an operation never finishes.
+            ASSERT_LT(steps, 20) << operation.name << " never ends";
+        }
+    }
+}
+
+TEST(ClientFileCrash, StepsThatFailLeaveNoStrayFileAndAnUnwrittenFileCanBeWrittenAgain) {
+    for (const auto& operation : kOperations) {
+        const std::string after = FileAfter(operation);
+        bool reachedTheEnd = false;
+        // The power stays on here: the drive only refuses its steps, from one step later each
+        // round.
+        for (int steps = 0; !reachedTheEnd; ++steps) {
+            const std::string at = std::string(operation.name) + ", failing after step " +
+                                   std::to_string(steps);
+            TempFolder drive;
+            WriteBytes(drive / "DATA401.ZEL", operation.before);
+            ClientData data;
+            ASSERT_TRUE(LoadAll(data, drive.path())) << at;
+            CuttingFileSteps failing(steps, true);
+
+            const bool reported = operation.run(data, failing);
+            reachedTheEnd = !failing.WasCut();
+            EXPECT_EQ(reported, reachedTheEnd) << at;
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.path()), {}), 1)
+                << at << ": a new file is left behind";
+            if (ReadBytes(drive / "DATA401.ZEL") == operation.before) {
+                // The file is still the one loaded, so the same data can be written again.
+                EXPECT_FALSE(reported) << at << ": a write reported done left the old file";
+                EXPECT_TRUE(operation.run(data, SystemFileSteps())) << at;
+            }
+            // Otherwise the rename was done before a step failed, or no step failed.
+            EXPECT_EQ(ReadBytes(drive / "DATA401.ZEL"), after) << at;
             ASSERT_LT(steps, 20) << operation.name << " never ends";
         }
     }
